The good ending runs six times as fast while confirm is held, once it has been seen. The ending tests can only run an ending with confirm held on every frame or on none, so they cannot check what happens when the player presses or releases it partway. A speed-up that stuck after release, or that skipped a first viewing on a late press, could go unnoticed. We want cases for confirm released partway and pressed partway on a seen ending, for a late press on a first viewing, and for a fast viewing staying in step with a normal one.

RunUntilResult steps an ending until MenuSystem.nextScene is set and returns the frame number, or -1 once the limit is passed. Its only say over input is the bool holdConfirm, and the loop passes the same button list to SceneTest::Step on every frame. A run is therefore either held from frame 1 to the end or never held. A player does neither: they hold confirm through a part they know and let go for a part they want to watch.

That gap matters because a wrong speed-up could still give the right totals at the two extremes. Suppose the ending remembered that confirm had once been down and stayed fast after the release. A run held throughout would still take the expected number of frames, and so would a run that never touches confirm. Only a run that changes partway can tell such an ending from a correct one.

The expected numbers follow from constants already here. kGoodEndingSteps is 1751 + 5 * 751 + 901, which is 6407. The fast case expects (kGoodEndingSteps + 5) / 6, which is 1068 frames. Since 1067 frames of six steps make only 6402, there is room for just one lost step in the whole run. So every held frame, including the first with a hold count of 1, has to advance six steps, and no steps can be dropped where one stage gives way to the next. This lets me work out mixed runs by plain arithmetic.

For the helper I add an optional last argument, changeAt. From that frame on, confirm goes the opposite way to holdConfirm; the default of 0 means it never changes. With changeAt at 0 the held state equals holdConfirm on every frame, so existing calls with three arguments compile as they are and get the same result. I considered replacing the bool with a span of frames or a callable, but either would force every present call to be rewritten, and one change of state is all that these cases need.

The factor six also deserves a name, because the new cases use it several times. kFastSteps holds it, and FastFrames rounds a number of steps up to whole held frames. The existing expectation becomes FastFrames(kGoodEndingSteps), which is still 1068, so that check is exactly as strict as before.

The release case takes a seen ending, with progress 6, and lets go of confirm after 1, 500 and 1000 held frames. Those points are 6, 3000 and 6000 steps in, which by the constants fall in the cards, in a picture and in the closing line. With 500 held frames, 3407 steps remain at normal speed, so the result is due on frame 3907. Today the closest call holds confirm throughout and returns 1068, which says nothing about the release. An ending that stayed fast would also return 1068 here, and the new case would fail.

The press case is the mirror image: confirm goes down on frame 2, 3001 or 6001. After 3000 normal frames 3407 steps are left, which take 568 held frames, so the expected frame is 3568. Frame 2 is worth having because the total must then be 1069, which pins the change to the very frame on which confirm goes down. Both cases also check that each run adds one to clearCount[2], so switching speed midway neither loses a clear nor counts it twice.

A first viewing needs its own case. With progress 5, a press at frame 1000, 3000 or 6000 must leave the total at 6407 and progress at 6 afterwards. The loop sets progress back to 5 before each run, since otherwise the second run would be a seen ending and would rightly speed up. MenuSystem.Reset clears the pending scene between runs; without it RunUntilResult would return on frame 1.

Totals alone do not show that a fast viewing passes through the same places as a normal one. So the last case steps two endings side by side, one held frame against six frames without confirm, and compares stage and ch after each round. It stops one frame short of FastFrames(kGoodEndingSteps), at 6402 steps, so neither ending should have asked for the result and nextScene must still be null. I leave the opacity fields out of the comparison, because some of them could be updated once per frame instead of once per step, and that still has to be checked before a test relies on it.

C_GoodEnding declares no member that looks like a remembered speed, so its Update probably reads the button afresh each frame and these cases should hold with the ending as it stands. I do not extend them to the special or the bad ending, since those wait for confirm in their own way and have no speed-up that these numbers could describe.

@@ -14,11 +14,17 @@
 using Endings = SceneTest;
 
 constexpr int kGoodEndingSteps = 1751 + 5 * 751 + 901;
+constexpr int kFastSteps = 6;  // steps per frame of a seen good ending while confirm is held
 
-// Frames until the ending asks for the result, with confirm held throughout or not.
-int RunUntilResult(Task& ending, bool holdConfirm, int limit) {
+// Frames that many steps take with confirm held; the last one may have steps to spare.
+constexpr int FastFrames(int steps) { return (steps + kFastSteps - 1) / kFastSteps; }
+
+// Frames until the ending asks for the result, with confirm held or not; from frame
+// `changeAt` on (the first is 1; 0 for never) it is the other way round.
+int RunUntilResult(Task& ending, bool holdConfirm, int limit, int changeAt = 0) {
   for (int f = 1; f <= limit; ++f) {
-    SceneTest::Step(ending, holdConfirm ? std::initializer_list<int>{kBtnConfirm} : std::initializer_list<int>{});
+    const bool held = holdConfirm != (changeAt > 0 && f >= changeAt);
+    SceneTest::Step(ending, held ? std::initializer_list<int>{kBtnConfirm} : std::initializer_list<int>{});
     if (MenuSystem.nextScene) return f;
   }
   return -1;
@@ -47,12 +53,22 @@
   EXPECT_EQ(g.cover, -7);
 }
 
+TEST_F(Endings, GoodEndingFirstViewingKeepsItsPaceWhenConfirmGoesDownPartway) {
+  for (int pressAt : {1000, 3000, 6000}) {  // in the cards, a picture, the closing line
+    MenuSystem.Reset();
+    Settings.progress = 5;
+    C_GoodEnding g(&MenuSystem);
+    EXPECT_EQ(RunUntilResult(g, false, kGoodEndingSteps + 10, pressAt), kGoodEndingSteps) << pressAt;
+    EXPECT_EQ(Settings.progress, 6);
+  }
+}
+
 TEST_F(Endings, GoodEndingRunsSixTimesAsFastOnceSeenAndStillCountsOnce) {
   Settings.progress = 6;
   game.category = kKyouki;
   C_GoodEnding fast(&MenuSystem);
   int frames = RunUntilResult(fast, true, kGoodEndingSteps);
-  EXPECT_EQ(frames, (kGoodEndingSteps + 5) / 6);
+  EXPECT_EQ(frames, FastFrames(kGoodEndingSteps));
   EXPECT_EQ(Settings.clearCount[2], 1);
   EXPECT_EQ(Settings.progress, 6);
   for (int f = 0; f < 2000; ++f) Step(fast, {kBtnConfirm});  // still current until the switch
@@ -62,6 +78,33 @@
   C_GoodEnding slow(&MenuSystem);  // progress 6 without confirm: normal speed
   EXPECT_EQ(RunUntilResult(slow, false, kGoodEndingSteps), kGoodEndingSteps);
   EXPECT_EQ(Settings.clearCount[2], 2);
+}
+
+TEST_F(Endings, GoodEndingReturnsToNormalSpeedWhenConfirmIsReleased) {
+  Settings.progress = 6;
+  game.category = kKyouki;
+  int clears = 0;
+  for (int heldFrames : {1, 500, 1000}) {  // up to the cards, a picture, the closing line
+    MenuSystem.Reset();
+    C_GoodEnding g(&MenuSystem);
+    const int rest = kGoodEndingSteps - heldFrames * kFastSteps;
+    EXPECT_EQ(RunUntilResult(g, true, kGoodEndingSteps, heldFrames + 1), heldFrames + rest) << heldFrames;
+    EXPECT_EQ(Settings.clearCount[2], ++clears);
+  }
+}
+
+TEST_F(Endings, GoodEndingSpeedsUpFromTheFrameConfirmGoesDown) {
+  Settings.progress = 6;
+  game.category = kKyouki;
+  int clears = 0;
+  for (int pressAt : {2, 3001, 6001}) {
+    MenuSystem.Reset();
+    C_GoodEnding g(&MenuSystem);
+    const int before = pressAt - 1;  // one step each
+    EXPECT_EQ(RunUntilResult(g, false, kGoodEndingSteps, pressAt), before + FastFrames(kGoodEndingSteps - before))
+        << pressAt;
+    EXPECT_EQ(Settings.clearCount[2], ++clears);
+  }
 }
 
 TEST_F(Endings, GoodEndingCardStageOpacities) {
@@ -78,6 +121,19 @@
   EXPECT_EQ(maxText, 262);  // runs past 255; drawing clamps it
   EXPECT_EQ(g.stage, 1);
   EXPECT_EQ(g.card, 0);
+}
+
+TEST_F(Endings, GoodEndingFastFrameKeepsStepWithSixNormalOnes) {
+  Settings.progress = 6;
+  C_GoodEnding fast(&MenuSystem);
+  C_GoodEnding slow(&MenuSystem);
+  for (int f = 1; f < FastFrames(kGoodEndingSteps); ++f) {  // up to the frame before the result
+    Step(fast, {kBtnConfirm});
+    for (int s = 0; s < kFastSteps; ++s) Step(slow);
+    ASSERT_EQ(fast.stage, slow.stage) << f;
+    ASSERT_EQ(fast.ch, slow.ch) << f;
+  }
+  EXPECT_EQ(MenuSystem.nextScene, nullptr);
 }
 
 TEST_F(Endings, AReplayReachingAnEndingChangesNoRecord) {
